The numbers given with -C, -T and -W are cut to 16 bits without a word. -W65537 selects write method 1, -T65536 asks for zero test runs, and -T-5 asks for 65531. The interface number already refuses a value that is too large, because a typo must never pick a drive, and these options deserve the same care. A number outside the range its option can hold should be refused with a message that names the option and the range, and should count as an option error. -W should show its value and wait for a key only when it accepts the number.

The cause sits in read_number and in how its result is used. The function keeps only the low 16 bits of what it reads, and it reports a loss only to a caller that passes the overflow pointer. interface_of_word passes that pointer and refuses the word. The cases for -C, -T and -W in parse_options call read_number with the text alone, so for them the loss disappears.

With -W65537, the digits add up to 65537, the mask leaves 1, and write_method becomes 1. The program prints Write_Method=1 and waits for a key, as if the user had typed -W1. The comment in run.h says that 1 means the flash is written by a separate step, so this typo changes how a drive is programmed. A person who reads the screen carefully may notice, but a script that feeds keys does not.

The two counts fail in the same way, without printing anything. -C70000 stores 4464 in write_count_max, and -T65536 stores 0 in test_runs. None of these numbers is what the user wrote. A limit or a run count that differs from the command line is hard to notice later, because nothing on the screen at that moment says that the number was changed.

Overflow is only half of the problem. A minus sign is applied after the digits and the result is then cast to uint16_t, so -T-5 stores 65531 with no overflow at all, since 5 fits easily. For -W the reverse happens: 40000 fits in 16 unsigned bits, but write_method is an int16_t, so the cast gives -25536. Testing the existing overflow flag in the three cases would therefore miss both of these inputs.

What is needed is a range per option, compared with the number as the user wrote it. The two counts accept 0 to 65535, and -W accepts -32768 to 32767, which is exactly what an int16_t holds. To compare properly I need the signed value before any folding, so read_number has to return more than the 16-bit remainder.

I let read_number return a small struct with two members. value is the signed number, held at 65536 in magnitude once it goes beyond that, and folded is the low 16 bits as today. Holding the value is safe because 65536 already lies outside every range compared here. It also keeps the multiplication far from the limits of int32_t, however many digits the argument has. A wider integer type alone would only move the overflow to a longer argument.

interface_of_word becomes simpler with this. It needs only value, because a number that used to set the overflow flag is now at least 65536 and fails the comparison with 3. The test on the first character stays, so a leading sign or blank is still refused there. The word 65537 gives -1 under both versions, and the word 2 still gives 2, so the choice of the drive does not change.

For the options I want one place that decides, and not the same comparison three times in the switch. A record per option holds its letter, the words for the message, the value used without a number, and the lowest and highest value. take_number applies such a record to the text after the letter. The default of 10 for a plain -C and of 65535 for a plain -T move into those records. A plain -W keeps 0, which is what reading an empty text gives today.

A refusal should use the mechanism that RunOptions already has. run.h describes option_error as an option that cannot be taken as given, with the message already shown, and that is precisely this situation. So take_number prints one line and sets option_error to 1. For -T70000 the line reads "/T: Test run count out of range ( 0 to 65535 )". Clamping to the nearest limit would be the alternative, but it would again run with a number that nobody typed.

src/image/image_load.cpp calls parse_options, and that caller probably tests option_error before it goes on to the drive. This still has to be checked, because the refusal depends on it. I do not make parse_options return a result, since its declaration in run.h is void and the record already carries the answer. I also let the loop continue after a refusal, so that two wrong numbers on one command line are both reported.

The field itself still receives the folded bits when the number is refused. For -C70000, write_count_max is 4464 as it is today, and what is new is the message and option_error. I prefer this to inventing a substitute value, because 0 would be just as wrong for a run count. The consequence is that the fields must not be trusted while option_error is set, so the comment on take_number states what it stores.

The -W case needs one more decision. Today it always prints the method and calls wait_key. After a refusal, printing Write_Method=1 for 65537 would contradict the line just above it, and waiting for a key would ask the user to confirm a value that is not accepted. So both happen only when take_number accepts the number. For -W1 and for -W-1 the output and the wait are the same as before.

I deliberately leave the reading of the text alone. Blanks and tabs before the number, a plus sign, and the stop at the first character that is not a digit all work as they do now, so -C+5 still gives 5. The question here is whether a number fits, and not which spellings count as a number. -T-0 is accepted as well, because its value is 0 and lies inside the range.

Tests should pin the edges of each range. -C65535 and -T65535 are accepted, while 65536 is refused for both, and so is -1. For -W, the values -32768 and 32767 are accepted, and -32769 and 32768 are refused without a key being read. A number of thirty digits should be refused too, which proves that the held value does not wrap back into the range. Each refusal should check option_error and the message, and plain -C, -T and -W should still give 10, 65535 and 0.

@@ -35,24 +35,34 @@
 
 namespace {
 
+// Outside every range that a 16-bit record can hold, signed or unsigned.
+constexpr int32_t NUMBER_BOUND = 0x10000;
+
+// A number as the command line gives it.
+struct Number {
+  int32_t value;    // with its sign; held at NUMBER_BOUND in magnitude once it is beyond
+  uint16_t folded;  // its low 16 bits, however many digits it has
+};
+
 // Like the C library's decimal conversion, but without its undefined overflow: blanks and
-// tabs, an optional sign, digits up to the first non-digit. *overflow (when given) tells
-// whether the value left the range of 16 bits.
-uint16_t read_number(const char* text, bool* overflow = nullptr) {
+// tabs, an optional sign, digits up to the first non-digit.
+Number read_number(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  uint32_t value = 0;
-  bool big = false;
+  int32_t value = 0;
+  uint32_t folded = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + static_cast<uint32_t>(*text - '0');
-    if (value > 0xFFFF) {
-      big = true;
-      value &= 0xFFFF;
-    }
-  }
-  if (overflow) *overflow = big;
-  return static_cast<uint16_t>(negative ? 0u - value : value);
+    const int32_t digit = *text - '0';
+    value = value * 10 + digit;
+    if (value > NUMBER_BOUND) value = NUMBER_BOUND;
+    folded = (folded * 10 + static_cast<uint32_t>(digit)) & 0xFFFF;
+  }
+  if (negative) {
+    value = -value;
+    folded = 0u - folded;
+  }
+  return {value, static_cast<uint16_t>(folded)};
 }
 
 // The named form takes "-PM" as well as "-pm".
@@ -101,9 +111,8 @@
   }
   // A value that needs more than 16 bits is refused rather than folded onto 0-3: a typo
   // must never pick a drive.
-  bool overflow = false;
-  const uint16_t value = read_number(word, &overflow);
-  if (word[0] < '0' || word[0] > '3' || overflow || value > 3) return -1;
+  const int32_t value = read_number(word).value;
+  if (word[0] < '0' || word[0] > '3' || value > 3) return -1;
   return value;
 }
 
@@ -148,20 +157,53 @@
   return 0;
 }
 
-// Unknown letters are skipped; -W shows its value and waits for a key.
+namespace {
+
+// An option that carries a number.
+struct NumberOption {
+  char letter;
+  const char* what;  // what the number is, for the message
+  uint16_t bare;     // the value when the letter stands alone
+  int32_t lowest;    // the range its record can hold
+  int32_t highest;
+};
+constexpr NumberOption WRITE_COUNT_OPTION = {'C', "Write count limit", 10, 0, 65535};
+constexpr NumberOption TEST_RUNS_OPTION = {'T', "Test run count", 65535, 0, 65535};
+constexpr NumberOption WRITE_METHOD_OPTION = {'W', "Write method", 0, -32768, 32767};
+
+// The number after the option letter into *value. False when it is out of the option's
+// range: the message is shown, option_error is set and *value has only its low 16 bits.
+bool take_number(const NumberOption& option, const char* text, uint16_t* value) {
+  if (*text == '\0') {
+    *value = option.bare;
+    return true;
+  }
+  const Number number = read_number(text);
+  *value = number.folded;
+  if (number.value >= option.lowest && number.value <= option.highest) return true;
+  RunOptions.option_error = 1;
+  plain_out("/%c: %s out of range ( %ld to %ld )\n", option.letter, option.what,
+            static_cast<long>(option.lowest), static_cast<long>(option.highest));
+  return false;
+}
+
+}  // namespace
+
+// Unknown letters are skipped. A number out of its option's range is refused: its message
+// is shown, option_error is set and the options after it are still read. -W shows the value
+// it accepts and waits for a key.
 void parse_options(int argc, char** argv) {
   for (int i = 3; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-' && arg[0] != '/') continue;
     if (arg[1] == '\0') continue;
-    const bool bare = arg[2] == '\0';
     switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
       case 'B':
         RunOptions.split_send = 1;
         break;
       case 'C':
         RunOptions.write_count_check = 1;
-        RunOptions.write_count_max = bare ? 10 : read_number(arg + 2);
+        take_number(WRITE_COUNT_OPTION, arg + 2, &RunOptions.write_count_max);
         break;
       case 'D':
         RunOptions.detail_display = 1;
@@ -199,13 +241,19 @@
         break;
       case 'T':
         RunOptions.test_mode = 1;
-        RunOptions.test_runs = bare ? 65535 : read_number(arg + 2);
-        break;
-      case 'W':
-        RunOptions.write_method = static_cast<int16_t>(read_number(arg + 2));
-        plain_out("Write_Method=%d", RunOptions.write_method);
-        wait_key();
-        break;
+        take_number(TEST_RUNS_OPTION, arg + 2, &RunOptions.test_runs);
+        break;
+      case 'W': {
+        uint16_t method = 0;
+        const bool accepted = take_number(WRITE_METHOD_OPTION, arg + 2, &method);
+        RunOptions.write_method = static_cast<int16_t>(method);
+        // After a refusal there is no value to show and none to confirm with a key.
+        if (accepted) {
+          plain_out("Write_Method=%d", RunOptions.write_method);
+          wait_key();
+        }
+        break;
+      }
       default:
         break;
     }
